An owner of a `WorkerThreads` set cannot ask for idle threads that stay until the set closes. The natural way to say so, `std::chrono::milliseconds::max()` as the linger, overflows when it is added to the clock, so a thread is likely to end as soon as it goes idle, the opposite of what was asked. Let such a linger, and any other too long to be worth timing, mean that idle threads wait for work until the set closes. Closing must still end them promptly. Ordinary lingers keep their meaning, and a negative one means no wait.

The constructor stores `linger` in `shared_->linger` exactly as it arrives, and `loop` passes it to `shared->wake.wait_for` once a thread has no more work. Nothing between those two points looks at the value. For the usual seconds or minutes that is fine, but the type also admits values that the wait cannot handle, and the largest of them is the one an owner would reach for to say "keep these threads".

The standard defines this `wait_for` overload as `wait_until` with a deadline of `steady_clock::now() + linger`. On the common implementations the steady clock counts nanoseconds in 64 bits, so the addition first converts milliseconds to nanoseconds. That range covers roughly 292 years, while `milliseconds::max()` is far beyond it. The conversion is signed overflow, hence undefined behaviour, and not merely an odd deadline.

With `milliseconds::max()`, the count is 2^63 - 1 milliseconds. Multiplied by 1,000,000 and wrapped to 64 bits, that becomes -1,000,000 nanoseconds, which is minus one millisecond. The deadline therefore probably lies one millisecond in the past, the wait is over at once, `pending` is empty, and the thread sets `*ended` and returns. The owner who asked for permanent threads gets a set that keeps practically none. The set exists to reuse stacks and malloc arenas, so this silently defeats its purpose.

What I want is a linger without an end. `condition_variable_any` already offers the right primitive: `wait` with a stop token and a predicate and no deadline. A small helper, `waitWhileIdle`, picks between that and `wait_for`, so `loop` keeps a single waiting statement and does not have to know about the two kinds of linger. Both overloads return the value of the predicate, so the helper can return it as well.

The obvious alternative is to clamp the linger to some large duration that still fits and go on using `wait_for`. That removes the overflow, but it leaves a timer running for something that is meant to have no timer, and the intent disappears into a magic number. A boolean option would state the intent better, but it needs a new constructor parameter, while the existing parameter already has a value that reads naturally as "no limit".

The threshold should not be `milliseconds::max()` alone. A linger one millisecond shorter overflows just the same, and so does any value of more than about three centuries. The exact limit also depends on the current reading of the clock, and some standard libraries convert a steady deadline to the system clock, whose reading is already more than fifty years from its epoch. I therefore draw the line at a hundred years: `kLongestTimedLinger` is 876,000 hours, which stays well inside the range even after such a conversion. A linger of exactly that length is still timed, and only a longer one has no end. No process can tell the difference between a century and forever.

At the other end, a negative linger makes a deadline in the past, so the thread does not wait, which is a sensible reading. However, `milliseconds::min()` overflows in the same conversion. Raising negative values to zero in the constructor keeps the meaning and removes the undefined arithmetic. A linger of zero passes through unchanged and still goes to `wait_for`, so the thread still counts as idle for the moment in which it checks.

For an ordinary value the path is the same as before. With a linger of 50 milliseconds, `std::max` returns 50 milliseconds, the comparison with `kLongestTimedLinger` fails, and the helper calls `wait_for` with the same lock, token, duration and predicate. If nothing is handed over within 50 milliseconds, the predicate is false and the thread ends. With `milliseconds::max()`, the comparison holds, the helper calls `wait`, and the thread stays until `pending` has something in it or its token fires.

An unlimited wait is only acceptable if closing always interrupts it. `close` calls `request_stop` on each thread before it joins any of them, and the stop-token overload of `wait` returns when that token fires, even if the request arrives just as the thread begins to wait. Threads that are let go instead of joined have had their stop requested as well, so they do not stay behind for good. The destructor calls `close`, so an owner who merely destroys the set is covered too. I will record this next to the `request_stop` loop, because those calls become the only thing that ends an idle thread whose linger has no end.

After the wait, `loop` currently looks at `pending` a second time to decide whether to take work or end. The lock is held from the moment the wait returns, and only the idle count changes in between, so the predicate's result is the same answer. Using it as `handed` makes the decision easier to read. It also preserves the rule stated in the comment: work handed over while the set was closing is still taken, because both waits report the predicate and not the reason for waking.

The cost of the option is plain: after a burst, each thread that was started stays until the set closes, with its stack. That is what an owner asks for by choosing such a linger, so I add no cap. The meaning belongs beside the constructor's definition, where the value is stored, together with the rule for negative lingers.

A test should build a set with `milliseconds::max()`, run one piece of work, wait until `idleCount()` is 1, let a short time pass, and check that `threadCount()` is still 1 and that `runIfIdle` finds the thread. It should then call `close()` and expect it to return, since a missed wake-up would show as a hang. A second case with a negative linger should see `threadCount()` fall to 0 after the work is done. Together with a short positive linger that still runs out, these cover both branches of the helper and the adjustment in the constructor.

@@ -1,12 +1,33 @@
 #include "core/runtime/worker_threads.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 namespace tavro {
 
 namespace {
+
+// The longest linger that is timed, a hundred years. A longer one, such as
+// milliseconds::max(), has no end: added to the clock's present time it
+// could overflow, and the wait might be over at once.
+constexpr std::chrono::milliseconds kLongestTimedLinger = std::chrono::hours(24 * 365 * 100);
+
+// Waits until `ready` holds, `stop` fires or the linger is over, if it has
+// an end; answers whether `ready` holds then. As with the condition
+// variable's own waits, `lock` is held again on return.
+template <typename Ready>
+bool waitWhileIdle(std::condition_variable_any& wake, std::unique_lock<std::mutex>& lock, std::stop_token stop,
+                   std::chrono::milliseconds linger, Ready ready) {
+    if (linger > kLongestTimedLinger) {
+        return wake.wait(lock, std::move(stop), std::move(ready));
+    }
+    return wake.wait_for(lock, std::move(stop), linger, std::move(ready));
+}
 
 // A thread never waits for itself; one the caller cannot wait for goes on
 // alone.
@@ -20,7 +41,12 @@
 
 }  // namespace
 
-WorkerThreads::WorkerThreads(std::chrono::milliseconds linger) { shared_->linger = linger; }
+// A linger above kLongestTimedLinger keeps idle threads until the set
+// closes; milliseconds::max() is the plain way to ask for that. A negative
+// one counts as zero: a thread without work ends at once.
+WorkerThreads::WorkerThreads(std::chrono::milliseconds linger) {
+    shared_->linger = std::max(linger, std::chrono::milliseconds::zero());
+}
 
 WorkerThreads::~WorkerThreads() { close(); }
 
@@ -38,11 +64,12 @@
                 return;
             }
             ++shared->idle;
-            shared->wake.wait_for(lock, stop, shared->linger, [&] { return !shared->pending.empty(); });
+            const bool handed = waitWhileIdle(shared->wake, lock, stop, shared->linger,
+                                              [&] { return !shared->pending.empty(); });
             --shared->idle;
             // Work handed over while this thread was idle is taken even when
             // the set closed meanwhile: it was accepted, so it runs.
-            if (shared->pending.empty()) {
+            if (!handed) {
                 *ended = true;
                 return;
             }
@@ -95,6 +122,9 @@
         shared_->closed = true;
         threads.swap(threads_);
     }
+    // This wakes the idle threads too. For those whose linger has no end it
+    // is the only thing that does, so it comes before any join and also
+    // reaches the threads that are let go.
     for (auto& thread : threads) thread.thread.request_stop();
     for (auto& thread : threads) joinOrLetGo(thread.thread, cannotWait && cannotWait(thread.thread.get_id()));
 }
